The test for names that come from the database is too weak. It treats "orders" as the one name that may be written bare, so a second bare name cannot join its list. It also accepts any quoted form that reads back correctly, even in the wrong quotes. Its comment says that lower-case plain identifiers are written bare, yet a reserved word such as "order" must be quoted, and the list has no reserved word. Please pin the exact SQL text for each listed name, include reserved words, and check directly how written name parts, bracketed ones included, are read back.

The present test, NamesFromTheDatabaseSurviveQuoting, loops over nine names. It writes each one with QuoteBareName, reads the result back with BareName, and then compares written == name with name == "orders". The first check covers the round trip. The second is meant to say which names stay bare, but it does so by naming a single string from the list instead of stating the expected text.

That second check has a logic flaw. It is right only while "orders" is the sole bare name in the list. If I add "_x1", which is a plain lower-case identifier, QuoteBareName should return _x1 unchanged. Then written == name is true while name == "orders" is false, so the test would fail on correct behaviour. The expectation describes the list and not the rule.

The check is also too permissive for quoted names. Suppose QuoteBareName wrote two words as [two words]. BareName takes the brackets off a complete bracketed token, so the round trip still gives two words, and the written text still differs from the name. Both present checks would pass, although TTestSyntaxProvider returns a double quote as its opening and closing quote. With the exact text pinned as "two words" in double quotes, the same mistake fails at once.

The comment above the test has a gap of its own. It says that only a lower-case plain identifier is written bare, which leaves out reserved words. The declaration of QuoteBareName promises that a plain lower-case identifier stays bare only when the provider does not reserve it, and the test provider reserves order and date. No name in the present loop is reserved, so if QuoteBareName stopped asking about reserved words, the test would not notice. That matters because a table really called order would then be written unquoted into SQL.

I want one row per name, holding the name and the exact text expected for it. The neighbouring WriteIdentifierAndAlias test already works this way with QuotingCase, TestWithParam and ValuesIn, so a second small case struct and fixture fit the file. I considered adding a Bare flag to the loop, but a flag would still accept the wrong quote characters. I also considered putting these names into QuotingCases, but the rules differ: Orders is bare as an identifier and quoted as a database name, and [date] is kept as written there while [x] must be quoted here.

For the row "order", the new checks expect the written text to be "order" inside double quotes and BareName to return order. For "a\"b" they expect the text "a""b", with the inner quote doubled, and the original a"b after reading back. For "_x1" they expect _x1 both times, which is the case the present comparison cannot express. "Date" carries both reasons for quoting, because it is reserved and has a capital letter, while "order" isolates the reserved-word rule.

All nine present names stay in the table, and the round-trip check stays as it is. The old bareness check is implied by the exact comparison, since each row states whether the text equals the name. I add "_x1", "order", "Date" and "1x". The last one covers a name that is lower case but not a plain identifier, because it starts with a digit. The case struct needs its own PrintTo, since a failing parameter should be reported by its name and not as raw pointer bytes.

The round trip alone also says little about BareName. With this provider QuoteBareName never produces brackets, so the bracketed form of a token is not read back by the present test. I therefore want a short separate test with literal inputs. [two words] must give two words, and "two words" in double quotes must give the same. Orders must come back as Orders, because BareName is not meant to fold letter case.

That test should also hold the refusals. An opening double quote followed by abc, without a closing one, is no complete token and must come back unchanged, and so must [abc. A string literal 'e' is no quoted identifier either, so it keeps its apostrophes. I leave out the input [a][b], because the declaration of BareName does not spell out what two adjacent bracketed runs should give, and I do not want to pin a guess.

Nothing outside the tests has to change, because the expected texts follow from what QuoteBareName and BareName promise. The comment at the top of the file should mention the stricter rule for database names, as its "plain names bare" does not hold for Orders in that context. The one side effect is that the old test name goes away: each database name now runs as its own parameterised case, so a failure points at one name instead of at a loop.

@@ -1,5 +1,6 @@
 // How names are written: plain names bare, everything else quoted so that it
-// reads back as the same name and can never leave its quotes.
+// reads back as the same name and can never leave its quotes. A name as the
+// database lists it is bare only in lower case and when it is no reserved word.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Failures name the case by the name it writes, and how.
 void PrintTo(const QuotingCase& c, std::ostream* out) {
     *out << testing::PrintToString(std::string(c.Name)) << (c.Alias ? " as an alias" : " as an identifier");
+}
+
+struct DatabaseNameCase {
+    const char* Name;      // as a metadata provider lists it
+    const char* Expected;  // as it stands in SQL
+};
+
+void PrintTo(const DatabaseNameCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.Name)) << " from the database";
 }
 
 const QuotingCase QuotingCases[] = {
@@ -47,7 +57,27 @@
         {"'a' || (select 1)", true, "\"'a' || (select 1)\""},
 };
 
+const DatabaseNameCase DatabaseNameCases[] = {
+        {"orders", "orders"},
+        {"_x1", "_x1"},
+        // Servers fold unquoted names, so capitals need quotes.
+        {"Orders", "\"Orders\""},
+        // Reserved words are quoted in lower case too.
+        {"order", "\"order\""},
+        {"Date", "\"Date\""},
+        {"two words", "\"two words\""},
+        {"1x", "\"1x\""},
+        {"a\"b", "\"a\"\"b\""},
+        // Quotes and brackets belong to the name here.
+        {"[x]", "\"[x]\""},
+        {"\"x\"", "\"\"\"x\"\"\""},
+        {"]", "\"]\""},
+        {"\"", "\"\"\"\""},
+        {"x;--", "\"x;--\""},
+};
+
 class Quoting : public testing::TestWithParam<QuotingCase> {};
+class DatabaseNames : public testing::TestWithParam<DatabaseNameCase> {};
 
 TEST_P(Quoting, WriteIdentifierAndAlias) {
     const QuotingCase& c = GetParam();
@@ -64,6 +94,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Quoting, testing::ValuesIn(QuotingCases));
+
+// A name as the database knows it, written into SQL and read back, is the same name.
+TEST_P(DatabaseNames, SurviveQuoting) {
+    const DatabaseNameCase& c = GetParam();
+    TTestSyntaxProvider provider;
+    const std::string written = QuoteBareName(c.Name, &provider);
+    EXPECT_EQ(written, c.Expected);
+    EXPECT_EQ(BareName(written), c.Name) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DatabaseNames, testing::ValuesIn(DatabaseNameCases));
 
 // Function and aggregate names that are reserved words stay bare; their
 // qualifiers and the names of columns follow the identifier rules.
@@ -89,15 +130,15 @@
     EXPECT_EQ(SingleLine(skipped.get()), "db..tbl");
 }
 
-// A name as the database knows it (as a metadata provider lists it), written into SQL and
-// read back, is the same name; only a lower-case plain identifier is written bare.
-TEST(Quoting, NamesFromTheDatabaseSurviveQuoting) {
-    TTestSyntaxProvider provider;
-    for (const std::string name : {"orders", "Orders", "two words", "a\"b", "[x]", "\"x\"", "]", "\"", "x;--"}) {
-        const std::string written = QuoteBareName(name, &provider);
-        EXPECT_EQ(BareName(written), name) << written;
-        EXPECT_EQ(written == name, name == "orders") << written;
-    }
+// A complete quoted or bracketed token is read without its quotes; any other text,
+// such as a plain name or a token that is not closed, is read as it stands.
+TEST(Quoting, WrittenPartsReadAsBareNames) {
+    EXPECT_EQ(BareName("Orders"), "Orders");
+    EXPECT_EQ(BareName("\"two words\""), "two words");
+    EXPECT_EQ(BareName("[two words]"), "two words");
+    EXPECT_EQ(BareName("\"abc"), "\"abc");
+    EXPECT_EQ(BareName("[abc"), "[abc");
+    EXPECT_EQ(BareName("'e'"), "'e'");
 }
 
 }  // namespace
